The file cache evicts the entries that were asked for longest ago, and it tells their age by a 16-bit stamp taken from a counter that goes up with every load or hit. After 65,536 requests the counter starts again at 0, so a file asked for just now carries a lower stamp than files nobody has wanted for a long time. In a long session the cache can then evict the wrong files. Stamps should keep following the order of requests however long the session runs. Stamps already in the table may change their values for this, but not their order.

Every request that cache_load_for serves ends in the same statement, entry.age_stamp = cache.stamp_counter++, once for a hit and once for a file just read. Both the counter and the stamp are 16-bit words. The stamp 65535 is therefore followed by 0, and from then on a larger stamp no longer means a later request. The comment on the hit path says that the new stamp makes the entry the latest request, and at the wrap that stops being true.

Suppose the table holds a.dat with stamp 65533 and b.dat with stamp 65534, and the counter stands at 65535. A hit on a.dat gives it 65535 and the counter wraps to 0. A hit on b.dat then gives it 0. Now b.dat is the file asked for last, yet it has the lowest stamp in the table. The cache promises to evict the entries asked for longest ago, so b.dat probably goes first if the eviction code compares the stamps directly. That comparison is in another file and still has to be checked.

The eviction code could measure age as the 16-bit difference between counter and stamp, which survives a single wrap. That is not enough either, because an entry left alone for 65,536 requests would have a difference of 0 again and look brand new. Sixteen bits cannot order an unlimited number of requests, whichever way they are compared. A wider stamp would solve it, but FileCacheEntry is a packed record of 25 bytes whose size is asserted in its header, and I do not want to change that layout for this.

What matters about the stamps is their order, and the table has only 20 slots. So I let the counter run up to 65535 and, at the next request, give the counted entries the stamps 0, 1, 2 and so on in the order of the stamps they already carry. The counter continues from cache.count. This is renumber_stamps, and next_stamp calls it when it is needed and then hands out a stamp. Sorting at most 20 pointers once in more than 65,000 requests costs practically nothing, and on any other request the extra work is one comparison.

With the same example, the hit on a.dat finds the counter at 65535. The renumbering gives a.dat 0 and b.dat 1 and sets the counter to 2, after which a.dat receives 2. The following hit on b.dat gives it 3. The file asked for last has the highest stamp again, and the counter stands at 4. The value 65535 is now only the signal to renumber and is no longer handed out as a stamp.

The miss path needs some care, because a new entry is not yet counted when it gets its stamp. The renumbering covers only the counted entries, so the new one is passed over and then receives cache.count, which is above all the others. A file placed in the reserved block is different, since that entry is already counted. It gets a rank from its old stamp first, and the assignment then overwrites that rank with the latest stamp. The same happens to the entry of a hit. Either case can leave a gap in the numbers, which does no harm because only the order counts.

Two entries may carry equal stamps, for example a reserved block that no file has used yet and a file stamped 0. I use std::stable_sort so that such entries keep their table order and the result is predictable. The sort works on pointers to whole entries and not on the entries themselves, because callers refer to a file by its slot number, and the slots must not move. Other code that saves a stamp value across requests would be confused by the renumbering, but I expect none.

A test does not need 65,535 requests, because stamp_counter is a plain member that it can set. It should load two files, set the counter to 65535, and ask for the first one again. The first file must then have the higher stamp, and eviction must take the second. A second case should load a new file at that same counter value and check that it ranks above both existing entries while those two keep their order. A third should do the same with a file that goes into the reserved block.

@@ -4,6 +4,7 @@
 #include "lib/cache/file_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "lib/core/far_memory.h"
@@ -30,6 +31,31 @@
     return cache.count > 0 && cache.entries[0].flags == cache_flag::reserved;
 }
 
+// The stamps are 16-bit words, so the counter would start again at 0 and the latest request would
+// look like the oldest. At this value, which is never handed out, the table is renumbered instead.
+constexpr uint16_t stamps_used_up = 0xFFFF;
+
+// Gives the entries in use the stamps 0 to count - 1, in the order of the stamps they carry, and
+// lets the counter go on from count. The entries stay in their slots.
+void renumber_stamps(FileCacheState& cache) {
+    std::array<FileCacheEntry*, file_cache_slots> by_age{};
+    for (size_t i = 0; i < cache.count; ++i) by_age[i] = &cache.entries[i];
+    // Equal stamps (an unused reserved block and the first file) keep their table order.
+    std::stable_sort(by_age.begin(), by_age.begin() + cache.count,
+                     [](const FileCacheEntry* a, const FileCacheEntry* b) {
+                         return a->age_stamp < b->age_stamp;
+                     });
+    for (size_t i = 0; i < cache.count; ++i) by_age[i]->age_stamp = uint16_t(i);
+    cache.stamp_counter = cache.count;
+}
+
+// The stamp for the request being served, higher than that of every entry in use. It may renumber
+// the table, so a stamp read earlier is not to be compared with it.
+uint16_t next_stamp(FileCacheState& cache) {
+    if (cache.stamp_counter == stamps_used_up) renumber_stamps(cache);
+    return cache.stamp_counter++;
+}
+
 // The file's length on disk, or -1 when it cannot be opened.
 int32_t length_on_disk(Context& ctx, const std::string& path) {
     machine::Dos& dos = ctx.machine.dos;
@@ -127,7 +153,7 @@
         // A hit is decided by name alone and leaves the entry's flags as they were; the new stamp
         // makes it the latest request.
         entry.owners |= bit;
-        entry.age_stamp = cache.stamp_counter++;
+        entry.age_stamp = next_stamp(cache);
         return found;
     }
     uint16_t size = 0;
@@ -169,7 +195,9 @@
     if (!reserved_block) cache.file_cache_bytes += cache_rounded_size(size);
     entry.flags |= uint16_t(flags & ~cache_flag::reserved);  // entry 0 becomes reserved only by cache_reserve_slot
     entry.owners = bit;
-    entry.age_stamp = cache.stamp_counter++;
+    // A new entry is not counted yet, so a renumbering passes over it; the reserved block is
+    // counted, and its new rank is replaced here at once.
+    entry.age_stamp = next_stamp(cache);
     std::memset(entry.name, 0, sizeof entry.name);
     // The key has at most 12 characters, so the 13-byte field keeps a closing zero.
     std::memcpy(entry.name, key.data(), key.size());
